A finished clip carries the time it was cut as its file modification time, so a folder sorted by date orders clips by when somebody exported them, not by when the footage was recorded. Date each clip by the start time in its name, read as local time. A clip whose name holds no usable start time keeps its ordinary time, and a folder that refuses the change must not cost the clip.

Once the trailer is written and the output closed, the present code checks the two results and calls SyncToDisk on clip.workPath. Nothing touches the file's times, so the modification time is simply the moment of the last write. The name already holds the better answer: field 0 of a clip name is the recording's start moved by the begin of the cut, and RecordingName::StartOf reads it back from a path. What is missing is a step that copies that value into the file's metadata.

The place matters. The time has to be set after the output is closed, because any later write would overwrite it. It should also be set before SyncToDisk, so that the same fsync covers the new time along with the data. Working on clip.workPath is enough: a rename within a folder keeps the modification time, and the final name should differ only in its length and size fields. Taking the source file's own modification time would be simpler, but that is normally the end of the whole recording, and it would give two clips from one recording the same date.

StartOf returns the recorder's wall clock labelled as UTC. Passing that straight to the system would shift the displayed time by the local offset, so I rebuild a QDateTime from its date and time in Qt::LocalTime. A working name starting with 20240310141530 that is cut today gets today's date under the present lines; with the new step it shows 10 March 2024, 14:15:30 in the local zone. If field 0 is not a valid start, StartOf gives an invalid value and the file keeps the time of its last write, as now. The same happens when the wall clock falls in an hour that the local zone skips for daylight saving, because the rebuilt local value is then invalid.

For the system call I use futimens on a QFile handle. It comes from sys/stat.h, which the stat code already needs, and the open-then-use-handle form matches SyncToDisk. UTIME_OMIT leaves the access time out of the request. Some network folders may refuse to set times. The clip's bytes are still good in that case, so a refusal only produces a debug line with the channel number, and the flow continues to SyncToDisk. Calling Discard there would throw away footage over a cosmetic property.

A test should cut from a source with a valid start in field 0 and a begin of a few whole seconds, then compare the clip's lastModified with that start plus the begin, in local time. A second case should use a source name whose field 0 is no date and check that the clip succeeds with a recent modification time. Callers notice only the file date: the clip's contents and name do not depend on this step.

@@ -1,6 +1,7 @@
 #include "engine/ClipCutter.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,27 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
+// A clip is dated by what it shows, not by when it was cut: its modification
+// time becomes the start time in its name, the recorder's wall clock read in
+// the local zone. A name without a start time, or one in an hour that the
+// local zone skips, leaves the file's time as it is. False when the time
+// could not be set.
+bool DateByName(const QString& path) {
+    const QDateTime start = RecordingName::StartOf(path);
+    if (!start.isValid()) {
+        return true;
+    }
+    const QDateTime local(start.date(), start.time(), Qt::LocalTime);
+    if (!local.isValid()) {
+        return true;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(local.toMSecsSinceEpoch() / 1000);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::futimens(file.handle(), times) == 0;
+}
+
 // Tells the file under a name now from the one there before: rewritten in
 // place, or another file put in its place.
 struct FileIdentity {
@@ -391,6 +413,12 @@
                 QStringLiteral("write error %1 at the end").arg(trailer < 0 ? trailer : closed));
         return;
     }
+    // After the last write, which would change the time again, and before the
+    // sync, which takes it to the disk. A folder that keeps no such times
+    // does not cost the clip.
+    if (!DateByName(clip.workPath)) {
+        qDebug() << "Cut: channel" << clip.channel + 1 << "keeps the time of the cut as its date";
+    }
     if (!SyncToDisk(clip.workPath)) {
         Discard(clip, QStringLiteral("the clip did not reach the disk"));
         return;
